When a DOS screen check fails, the message often does not say what is wrong. The comparison with the in-memory PC names at most five cell positions and no values. The comparison of two DOS screens prints both texts without any position, so a misplaced highlight shows two identical pictures. The blank-screen check after Esc and the notice's attribute check stop at the first bad cell.

Make these failures say where the cells differ and which character and attribute were found and expected. Keep everything that is checked today, and cover the report's wording with a test of its own.

The screens here consist of characters and attributes, and much of what the menu does shows only in the attributes. A highlight that moves from one label to another changes no character at all. The failure messages are nevertheless built around the text of the screen, so they are weakest exactly where a regression is hardest to see.

`expectSameScreen` counts the differing cells correctly, and on failure it gives the first five positions as row and column pairs, followed by the DOS screen's text. It does not say whether the character or the attribute is wrong, or what the model has in that cell. The model's own screen is not printed either, so the reader has only one half of the comparison.

Suppose the highlight is expected on a label in columns 3 to 8 of row 22, but stands on another in columns 11 to 17. Thirteen cells differ. The present message gives the number 13 and the positions (22,3) to (22,7), which all lie inside the first label. The second label, where the highlight actually went, is not mentioned, and the text below looks perfectly normal.

`expectSameCells` is worse off for the same fault. It compares the two byte vectors as a whole and prints both texts when they are unequal. `DosScreen::text()` gives the 25 rows of characters, so two screens that differ only in attributes come out as two identical pictures. The message then says that something differs and offers nothing to find it with.

The other two places are plain loops with an `ASSERT_EQ` for each cell. They do give a row and column, but they end the test at the first bad cell. One stray character and a screen left entirely in the wrong colour therefore look alike. In the notice test, the assertion also prevents the cursor and border checks that follow it from running.

I want one description of the difference between two screens, used by all four places. `cellDifferences` takes the screen that was found and the screen that was expected, and returns an empty string when the cells are alike. Otherwise it gives the total number of differing cells, then stretches of neighbouring differing cells within a row. Each stretch shows the character and attribute of its first cell, found and expected, in hex.

Grouping into stretches matters more than raising the limit of five. A highlighted label is a run of cells, so a longer list of single positions would still mostly repeat the same fact. With the highlight example, using 0x31 for the highlight and 0x1B for the normal colour, and labels beginning with L and R, the report has two entries. They are row 22, columns 3-8, 4C/1B where 4C/31 is expected, and row 22, columns 11-17, 52/31 where 52/1B is expected. That says at once that the highlight is on the wrong label.

I use hex for both bytes because a code page 437 character may be a line glyph or a control value, which a terminal or a log does not show reliably. Attributes are already written in hex in some of these tests. Only the first cell of a stretch is shown, since the texts printed below the report supply the remaining characters. The list stops after eight stretches, while the count still covers every differing cell, so a completely wrong screen cannot flood the log.

The expected side is sometimes a `ScreenModel` and sometimes a `DosScreen`. I could write the comparison twice or make it a template, but converting the model's cells to a `DosScreen` is simpler. It also makes the same `text()` available for the in-memory screen, so the expected picture can be printed beside the real one. The conversion carries cells only, because `expectSameScreen` goes on comparing the cursor and the border with the model directly.

The stretch loop has two edges to get right. A run that reaches column 79 has to end with its row and must not continue into the next one, so the inner loop is bounded by 80 and every row starts afresh. The cell that ends a run is one that matched, so stepping over it afterwards loses nothing. A single differing cell is reported as a range whose two ends are equal, which is slightly clumsy but unambiguous.

Indexing needs complete screens. `expectSameScreen` already asserts 4000 bytes, but `expectSameCells` has no such guard, because comparing vectors does not need one. It now needs the assertion for both screens before any cell is read. This also makes the helper a little stricter, since two empty screens compare equal today and would then fail. Its callers pass the screen under test first and the reference second, which fits the order of found and expected.

For the screen after Esc, I build a blank `ScreenModel` in the test: every cell a space in attribute 7, with the cursor and border at zero. `expectSameScreen` then checks the size, the characters, the attributes, the cursor and the border, which is exactly what the loop and the three expectations check now. I prefer building the model there to calling `modelReset`, because the expected values then stay independent of the code that the in-memory PC uses.

The notice check concerns attributes alone, so its reference is a copy of the captured screen with every attribute byte set to 7. Comparing the two can only fail on attributes, and the cursor comparisons inside the helper are trivially true. A wrong attribute still fails the test, but no longer ends it, so the cursor and border are examined in the same run.

The report text appears only when something fails, so a mistake in it could go unnoticed for a long time. A small test that needs no DOSBox run should pin it down. It checks that identical screens give an empty string, then changes the attributes of six neighbouring cells in row 22 and the character in the last cell of the screen. The expected result is a count of 7 and two stretches, which covers an attribute-only difference, a character difference and the end of the last row.

@@ -23,21 +23,58 @@
         ASSERT_TRUE((box).run(&problem)) << problem; \
     } while (0)
 
-void expectSameScreen(const DosScreen &dos, const ScreenModel &model, const std::string &where)
-{
-    ASSERT_EQ(dos.cells.size(), 4000u) << where;
-    int differences = 0;
-    std::string first;
+std::string hexByte(uint8_t value)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// What a failure message says of the cells that differ: their number, then the first
+// stretches of neighbours in a row, each with the character and the attribute of its
+// first cell in hex. Empty when all cells are alike. Both screens must be whole.
+std::string cellDifferences(const DosScreen &got, const DosScreen &expected)
+{
+    auto cell = [](const DosScreen &screen, int row, int column) {
+        return hexByte(screen.character(row, column)) + "/" +
+               hexByte(screen.attribute(row, column));
+    };
+    int differing = 0, stretches = 0;
+    std::string list;
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
-            const ScreenCell &cell = model.cells[row][column];
-            if (dos.character(row, column) != cell.character ||
-                dos.attribute(row, column) != cell.attribute) {
-                if (differences++ < 5)
-                    first += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
-            }
+            int first = column;
+            while (column < 80 && cell(got, row, column) != cell(expected, row, column))
+                ++column;
+            if (column == first)
+                continue;
+            differing += column - first;
+            if (stretches++ < 8)
+                list += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                        "-" + std::to_string(column - 1) + ": " + cell(got, row, first) +
+                        ", expected " + cell(expected, row, first);
         }
-    EXPECT_EQ(differences, 0) << where << ": cells differ at" << first << "\n" << dos.text();
+    return differing == 0 ? "" : "cells that differ: " + std::to_string(differing) + list;
+}
+
+// The model's cells alone; the cursor and the border stay unset.
+DosScreen cellsOf(const ScreenModel &model)
+{
+    DosScreen screen;
+    for (const auto &row : model.cells)
+        for (const ScreenCell &cell : row) {
+            screen.cells.push_back(cell.character);
+            screen.cells.push_back(cell.attribute);
+        }
+    return screen;
+}
+
+void expectSameScreen(const DosScreen &dos, const ScreenModel &model, const std::string &where)
+{
+    ASSERT_EQ(dos.cells.size(), 4000u) << where;
+    DosScreen expected = cellsOf(model);
+    std::string differences = cellDifferences(dos, expected);
+    EXPECT_TRUE(differences.empty()) << where << ": " << differences << "\n" << dos.text()
+                                     << "\nexpected:\n" << expected.text();
     EXPECT_EQ(dos.cursorRow, model.cursorRow) << where;
     EXPECT_EQ(dos.cursorColumn, model.cursorColumn) << where;
     EXPECT_EQ(dos.border, model.border) << where;
@@ -45,7 +82,11 @@
 
 void expectSameCells(const DosScreen &a, const DosScreen &b, const std::string &where)
 {
-    EXPECT_TRUE(a.cells == b.cells) << where << "\n" << a.text() << "\n" << b.text();
+    ASSERT_EQ(a.cells.size(), 4000u) << where;
+    ASSERT_EQ(b.cells.size(), 4000u) << where;
+    std::string differences = cellDifferences(a, b);
+    EXPECT_TRUE(differences.empty()) << where << ": " << differences << "\n" << a.text()
+                                     << "\nexpected:\n" << b.text();
     EXPECT_EQ(a.cursorRow, b.cursorRow) << where;
     EXPECT_EQ(a.cursorColumn, b.cursorColumn) << where;
 }
@@ -66,6 +107,24 @@
     for (int column = 0; column < 80; ++column)
         count += screen.attribute(row, column) == attribute;
     return count;
+}
+
+// The report of a failure, which no passing run shows: a highlight in the wrong place
+// changes no character and has to be told by its columns and attributes.
+TEST(DosScreenReport, NamesTheCellsThatDifferWithBothValues)
+{
+    DosScreen expected;
+    expected.cells.assign(4000, 0x20);
+    EXPECT_EQ(cellDifferences(expected, expected), "");
+
+    DosScreen got = expected;
+    for (int column = 3; column < 9; ++column)
+        got.cells[(22 * 80 + column) * 2 + 1] = 0x31;
+    got.cells[(24 * 80 + 79) * 2] = 'x';
+    EXPECT_EQ(cellDifferences(got, expected),
+              "cells that differ: 7"
+              "\n  row 22, columns 3-8: 20/31, expected 20/20"
+              "\n  row 24, columns 79-79: 78/20, expected 20/20");
 }
 
 // The paragraphs menu keeps: the program segment prefix, the image (whose last paragraph
@@ -129,16 +188,11 @@
 
     // Esc: a blank light grey on black screen, black border, cursor home, status 0.
     EXPECT_EQ(box.errorlevel("RC.TXT"), 0);
-    DosScreen end = box.screen("END.SCR");
-    ASSERT_EQ(end.cells.size(), 4000u);
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            ASSERT_EQ(end.character(row, column), ' ') << row << "," << column;
-            ASSERT_EQ(end.attribute(row, column), 7) << row << "," << column;
-        }
-    EXPECT_EQ(end.cursorRow, 0);
-    EXPECT_EQ(end.cursorColumn, 0);
-    EXPECT_EQ(end.border, 0);
+    ScreenModel blank = {};
+    for (auto &row : blank.cells)
+        for (ScreenCell &cell : row)
+            cell = {' ', 7};
+    expectSameScreen(box.screen("END.SCR"), blank, "after Esc");
 }
 
 // The in-memory PC's screen when menu finds input number `wait` (keys and mouse acts in
@@ -452,9 +506,10 @@
         EXPECT_EQ(screen.rowText(row).substr(10, 3), " * ") << row;
     EXPECT_EQ(screen.rowText(23), "Strike a key when ready . . ." + std::string(51, ' '));
     EXPECT_EQ(screen.rowText(24), blank);
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column)
-            ASSERT_EQ(screen.attribute(row, column), 7) << row << "," << column;
+    DosScreen lightGrey = screen;
+    for (size_t i = 1; i < lightGrey.cells.size(); i += 2)
+        lightGrey.cells[i] = 7;
+    expectSameCells(screen, lightGrey, "attribute 7 in every cell");
     EXPECT_EQ(screen.cursorRow, 23);
     EXPECT_EQ(screen.cursorColumn, 29);
     EXPECT_EQ(screen.border, -1);   // left alone
